In the browser window, commands of one kind run one at a time, but those waiting go in no promised order: a later command can overtake an earlier one of its kind. Commands still waiting when the browser has ended can also start after the two-second wait is over, when the caller is already finishing.

Commands of one kind should run in the order they come to wait. Once that wait is over, no waiting command should start. During it, commands still run. A connection dropped for want of a thread should also count as ended for that wait at once.

The comment in `Serveur` says that commands run one at a time per kind, as on the window's threads. The present code keeps the first half of that with four mutexes. `verrouPour` picks one by the command's name, and the `invoquer` lambda holds it with a `std::lock_guard` while the command runs. Mutual exclusion is right, but a `std::mutex` says nothing about who gets it next.

That matters because each connection has its own thread. When the page sends several commands without waiting for each answer, they arrive on several threads that all block on the same mutex. When the mutex is released, any of them may take it, and so may a thread that has only just arrived. Two saves of the same thing can then land in the wrong order, and the older one wins.

Take four commands that all fall to `verrouCommandes`. A is running, B and then C are waiting, and D arrives just as A ends. Under the present lines D can lock the mutex before B has woken up, so A, D, B, C is a possible order, and so is A, C, B, D. With numbered turns A holds 0, B holds 1, C holds 2 and D holds 3, and the only possible order is A, B, C, D.

The second weakness is at the end. When the browser has gone, `lancerNavigateur` sets `arret` and waits at most two seconds for `connexions` to reach 0. `arret` is only a refusal of new connections. A thread already blocked on a mutex does not look at it, so nothing tells that thread that its command should no longer begin.

Suppose the browser ends while A still has three seconds to run and B is waiting behind it. Today the wait gives up after two seconds and the function returns. One second later A releases the mutex and B starts, if the process is still there, with a `ContexteCommandes` whose owner is already finishing. With a queue that can be stopped, B is woken at the two-second mark, is told that it has no turn, and returns a failure without running.

I want a small queue with tickets. A command takes the next number under a lock and waits on a condition variable until the current number is its own or the queue is stopped. When it has finished, the current number goes up by one and the waiters are woken. The command still runs on its connection's thread, so the result goes back exactly as it does now, through the lambda's return value.

The other obvious design is one worker thread per kind with a list of tasks, which is closer to what the comment says of the window. It would need a way to carry each result back to the connection's thread, four more threads and a way to end them. It would give the same order as the tickets, at a higher price. A single queue for every kind would be simpler still, but it would break what the comment asks for: an opening that waits for the opener's verdict would hold up everything else.

The turn has to be handed on however the command leaves. `invoquer` is documented never to throw, but I do not want the queue to rest on that, because one lost turn would block its kind for good. So the turn is an object, `Tour`, which waits in its constructor and hands on in its destructor, as the `std::lock_guard` did. The lambda only has to ask `accorde()` before it calls the command. Copying a `Tour` would hand the same turn on twice, so the copy operations are deleted.

The stop must not come too early. A page that is closing may well send a last save just before the browser ends, and that command may be waiting, or its body may still be being read. If I stopped the queues as soon as the browser ended, I would lose commands that complete today. So the two seconds stay as they are, the queues keep giving turns during them, and the queues stop only afterwards. For the same reason the wait stays on connections and not on commands: a request that is only half read is not a command yet.

A command that is already running when the queues stop goes on running. That is what happens today after two seconds, and I leave it so. Waiting without limit would let an opening whose verdict never comes keep the program alive after its window has gone. The stop therefore concerns only the commands that have not begun.

The stopped state has a few cases to get right. A command that comes to a stopped queue takes a number, finds the predicate true at once and is refused, which covers a body whose reading ends after the wait. If a command's turn comes and the queue is stopped before it wakes, it is refused too, because `attendre` returns the opposite of `arretee_`. It then does not advance the number, which is harmless, since every other waiter is refused for the same reason. The waiting threads only touch the queues inside `Serveur`, and the comment on that struct says that it outlives them all.

There is a smaller fault in the same wait. `servirConnexion` lowers `connexions` and notifies `finConnexion`, but the `catch` in `ecouter`, for a thread that cannot be created, lowers the count without notifying. If that connection is the last one counted while `lancerNavigateur` is waiting, the waiter is not woken and probably sleeps out the two seconds. Both places do the same thing in intent, so one `sortir()` that lowers the count and notifies serves both.

For locking, each queue has its own mutex, which is held only to take a number, hand on a turn or stop, and never while a command runs. `verrouConnexions` is released before the queues are stopped, so no thread holds two of these locks together. Every handover wakes all the waiters of that kind and all but one go back to sleep. With the handful of commands that a page has under way, that costs nothing worth a more elaborate scheme.

For the caller, the signature, the exit code and the start-up errors stay as they are. `main.cpp` calls `lancerNavigateur` with the application and the commands, and goes on doing so unchanged. The choice of kind by name stays too: the `_wifi` suffix, `pbkdf2_sha256`, the `ouvrir_` prefix, then everything else. The refusal needs a French text because errors are values here, though its reader has normally gone by then.

A test should hold one command open, let three more of the same kind come to wait one after the other, release the first and expect the order 0, 1, 2, 3. A second test should stop the queue while one command runs and another waits, and expect the first to finish and the second never to start. A third should check that a command of another kind completes while the first kind is held. The queue is internal to this file, so such tests probably have to go through the whole server or wait until the queue is worth a header of its own.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,14 +21,64 @@
 // A request has this long between two reads, and its answer between two writes.
 constexpr int delaiConnexionS = 30;
 
+// The commands of one kind run one at a time, in the order they ask for their turn, which a
+// bare std::mutex does not promise. Once stopped, the queue gives no turn any more.
+class FileCommandes {
+ public:
+  // One command's place in the queue: waits for its turn, hands it on when destroyed.
+  class Tour {
+   public:
+    explicit Tour(FileCommandes& file) : file_(file), accorde_(file.attendre()) {}
+    ~Tour() {
+      if (accorde_) file_.passer();
+    }
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+
+    // False when the queue was stopped before the turn came: the command must not run.
+    bool accorde() const { return accorde_; }
+
+   private:
+    FileCommandes& file_;
+    const bool accorde_;
+  };
+
+  // Sends away the commands still waiting; the one running, if any, goes on.
+  void arreter() {
+    std::lock_guard verrou(verrou_);
+    arretee_ = true;
+    changement_.notify_all();
+  }
+
+ private:
+  bool attendre() {
+    std::unique_lock verrou(verrou_);
+    const std::uint64_t numero = prochain_++;
+    changement_.wait(verrou, [&] { return arretee_ || numero == courant_; });
+    return !arretee_;
+  }
+
+  void passer() {
+    std::lock_guard verrou(verrou_);
+    ++courant_;
+    changement_.notify_all();
+  }
+
+  std::mutex verrou_;
+  std::condition_variable changement_;
+  std::uint64_t prochain_ = 0;  // the number the next command to come takes
+  std::uint64_t courant_ = 0;   // the number whose turn it is
+  bool arretee_ = false;
+};
+
 // What the connection threads share; it outlives them all (see lancerNavigateur's end).
 struct Serveur {
   ServeurPage page;
   ContexteCommandes& commandes;
-  // Commands run one at a time per kind, as on the window's threads: the LAN commands wait
+  // Commands run in order, one at a time per kind, as on the window's threads: the LAN commands wait
   // on the LAN server's lock, the PIN derivation computes, openings wait for the opener's
   // verdict; none of them holds up the others.
-  std::mutex verrouCommandes, verrouWifi, verrouCalcul, verrouOuverture;
+  FileCommandes fileCommandes, fileWifi, fileCalcul, fileOuverture;
   std::mutex verrouConnexions;
   std::condition_variable finConnexion;
   int connexions = 0;
@@ -35,11 +86,22 @@
 
   explicit Serveur(ContexteCommandes& c) : commandes(c) {}
 
-  std::mutex& verrouPour(std::string_view nom) {
-    if (nom.ends_with("_wifi")) return verrouWifi;
-    if (nom == "pbkdf2_sha256") return verrouCalcul;
-    if (nom.starts_with("ouvrir_")) return verrouOuverture;
-    return verrouCommandes;
+  // One counted connection has ended.
+  void sortir() {
+    std::lock_guard verrou(verrouConnexions);
+    --connexions;
+    finConnexion.notify_all();
+  }
+
+  void arreterFiles() {
+    for (FileCommandes* file : {&fileCommandes, &fileWifi, &fileCalcul, &fileOuverture}) file->arreter();
+  }
+
+  FileCommandes& filePour(std::string_view nom) {
+    if (nom.ends_with("_wifi")) return fileWifi;
+    if (nom == "pbkdf2_sha256") return fileCalcul;
+    if (nom.starts_with("ouvrir_")) return fileOuverture;
+    return fileCommandes;
   }
 };
 
@@ -52,9 +114,7 @@
     // Out of memory: the connection just closes.
   }
   fermer(s);
-  std::lock_guard verrou(serveur.verrouConnexions);
-  --serveur.connexions;
-  serveur.finConnexion.notify_all();
+  serveur.sortir();
 }
 
 void ecouter(Serveur& serveur, Socket ecoute) {
@@ -76,8 +136,7 @@
       std::thread(servirConnexion, std::ref(serveur), s).detach();
     } catch (const std::system_error&) {
       fermer(s);  // no thread to spare: drop this one connection
-      std::lock_guard verrou(serveur.verrouConnexions);
-      --serveur.connexions;
+      serveur.sortir();
     }
   }
 }
@@ -89,7 +148,9 @@
   auto* serveur = new Serveur(commandes);
   serveur->page.actifs = application.actifs;
   serveur->page.invoquer = [serveur](const std::string& nom, const nlohmann::json& args) {
-    std::lock_guard verrou(serveur->verrouPour(nom));
+    const FileCommandes::Tour tour(serveur->filePour(nom));
+    if (!tour.accorde())
+      return ResultatCommande::echec("Le programme se termine : la commande n'a pas été exécutée.");
     return invoquer(nom, args, serveur->commandes);
   };
   try {
@@ -133,10 +194,13 @@
   const int code = plateforme::attendreProcessus(*lancement.processus);
 
   // The browser has gone: no new connection is served, and those under way get a moment
-  // to end before the caller's state goes.
+  // to end, their commands still taking their turns. After that no waiting command starts:
+  // the caller's state goes.
   std::unique_lock verrou(serveur->verrouConnexions);
   serveur->arret = true;
   serveur->finConnexion.wait_for(verrou, std::chrono::seconds(2), [serveur] { return serveur->connexions == 0; });
+  verrou.unlock();
+  serveur->arreterFiles();
   return {std::nullopt, code};
 }
 
